JPEG photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation tag saying how to show them. Pictures shown by sprite name ignore that tag, so a downloaded portrait photo appears rotated and gets the width and height of a landscape one. Show such JPEGs the right way up, with the size they have upright, whether they are stored at run time or decoded ahead from a file. JPEGs without a usable tag and PNGs must look as they do today. Textures of 3D models must keep their stored orientation.

Every picture goes through `decodeSurface`, which takes the `SDL_Surface` that SDL_image returns, premultiplies it and builds the mip levels from `rgba->w` and `rgba->h`. Neither that function nor its callers look at anything but the pixels. SDL_image, as far as I know, hands out a JPEG's pixels in stored order and does not report the Exif orientation. The tag is therefore lost before anything here could act on it.

Cameras rely on that tag: they write the sensor's rows as they come and record a value from 1 to 8 that says which edges row 0 and column 0 belong to. Pictures stored at run time are PNG or JPEG, typically downloaded, so tagged photos are ordinary input for `SpriteCache::get`. The result today is a sideways photo, and its width and height are swapped as well, so whatever fits it into a box also works from the wrong shape.

A small example shows the effect. Take a JPEG stored 2 wide and 3 high with rows A B, C D and E F, tagged 6. The present code yields a 2×3 picture with exactly those rows. Tag 6 means that row 0 is the right edge and column 0 is the top, so the upright picture is 3×2 with rows E C A and F D B. That is what the new code produces, and `DecodedPicture` then carries width 3 and height 2.

I describe the eight values with three independent facts: whether stored rows become columns, whether the last row is taken first, and whether the last column is taken first. A `Turn` holds these three booleans, and a table indexed by the tag value minus one covers all eight cases. One copying loop then serves them all, because the flags only decide the starting corner and the byte steps to the right and down. Eight separate cases would be longer and easier to get wrong.

The place to turn the pixels is inside `decodeSurface`, after conversion to RGBA and before `buildLevels`. Turning finished mip levels would not be equivalent: for an odd side the box filter leaves out the last row or column, and which one is last depends on the orientation. Rotating texture coordinates at draw time would spare the copy, but each place that draws a sprite would have to know about it, and `Texture` would still report the wrong shape.

The number of mip levels to skip must be worked out from the upright size. Consider a photo stored 1600×800 with tag 6 and drawn at 100×200. From the stored sides the larger ratio is 16, and `levelsToSkip` gives 3. From the upright 800×1600 both ratios are 8, and it gives 2. If the decoder used the stored sides but reported the upright ones, the cache would probably find a level missing on each frame and read the photo again. So I swap `w` and `h` first and use them for both calls.

The orientation has to be read from the encoded bytes. I walk the JPEG's header segments through an `SDL_RWops`, because that works for both memory and files. Each segment carries its length, so unneeded ones are skipped by seeking. An APP1 segment is read in full, since XMP data uses the same marker and only the Exif signature tells them apart. The walk stops at the start of the image data and restores the stream position, because `IMG_Load_RW` reads the same stream next.

Inside the Exif segment is a TIFF block in either byte order. A small reader returns 0 for a value that lies past the end, so a truncated block or a bad directory offset needs no checks of its own in the loop. The tag counts only if it has the SHORT type and a value from 1 to 8. In the other cases the answer is a default `Turn`, and the pixels go to `buildLevels` from the surface just as they do now. A bad tag should not cost the user the picture.

For files I keep `IMG_Load` and open the file a second time afterwards to read the orientation. Switching to `IMG_Load_RW` would lose the hint that `IMG_Load` takes from the file extension, which some formats need. A PNG costs one extra open and a two-byte read, since the walk ends when the first two bytes are not a JPEG's. Reading the tag only after a successful load also leaves the message from `IMG_GetError` untouched when the load fails.

Both file paths need the same treatment. The desktop player passes files found by `pictureFile` to `decodePictureFile`, and a picture decoded ahead that way stands in for the one `get` would read itself. If only one of them honoured the tag, the same sprite could look different depending on which ran first. The files are probably nearly always PNGs, so this is mainly about keeping the two paths in agreement.

`loadTextureFile` and `decodeTexture` are a different matter. The 3D pass uses them for material textures, and a model's texture coordinates refer to the pixels as they are stored. Turning those pixels would move the texture on the mesh. Both functions therefore pass a default `Turn` explicitly, with a comment saying why. I prefer a required parameter to a defaulted one, because each call of `decodeSurface` then states its choice.

Turning needs a second full-size copy of the pixels for the time the levels are built. With sides limited to 4096 pixels that is at most 64 MiB, it is freed when the function returns, and only tagged pictures need it. A sideways turn reads down the stored columns, which would touch a new cache line for almost every pixel, so the loop works in blocks of 32×32. The size check stays ahead of all this, so its message still gives the stored width and height.

Nothing changes in how textures are uploaded or packed. `uploadPicture` and `pack` receive a `DecodedPicture` whose pixels, width and height already agree, so a shelved photo should come back upright without further work. What remains to be checked is whether some layout code measures a stored photo from its encoded bytes rather than from the `Texture`, because such code would still see the unturned sides.

Tests should decode a small JPEG through `decodePictureFile` for each of the eight values, with a distinct colour in each corner and enough tolerance for JPEG loss, and compare corners and dimensions. They should include both byte orders, an XMP segment before the Exif one, a truncated Exif block and a value of 9, the last two giving the stored orientation. A non-square runtime photo drawn at its upright size should leave `loads()` unchanged on the second frame. Finally, `decodeTexture` on a tagged JPEG should still report the stored width and height.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +39,64 @@
             for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((p[c] * a + 127) / 255);
         }
     }
+}
+
+// How the stored pixels of a picture are taken to show it upright. The
+// default takes them as stored.
+struct Turn {
+    bool sideways = false;         // stored rows are the upright picture's columns
+    bool lastRowFirst = false;     // the last stored row is its top (sideways: left)
+    bool lastColumnFirst = false;  // the last stored column is its left (sideways: top)
+    explicit operator bool() const { return sideways || lastRowFirst || lastColumnFirst; }
+};
+
+// By the value of the Exif Orientation tag, less one.
+constexpr Turn kExifTurns[8] = {
+    {false, false, false},  // 1: upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: to be turned a quarter anticlockwise
+};
+
+// The RGBA pixels of a stored w × h picture (rows `pitch` bytes apart) taken
+// upright, rows without gaps; sideways, the result is h × w.
+std::vector<unsigned char> turnPixels(const unsigned char* px, int w, int h, std::size_t pitch,
+                                      Turn turn) {
+    // Bytes from a stored pixel to the next one taken of its column and row.
+    auto row = static_cast<std::ptrdiff_t>(pitch);
+    std::ptrdiff_t column = 4;
+    const unsigned char* corner = px;  // the upright picture's top left pixel
+    if (turn.lastRowFirst) {
+        corner += (h - 1) * row;
+        row = -row;
+    }
+    if (turn.lastColumnFirst) {
+        corner += (w - 1) * column;
+        column = -column;
+    }
+    std::ptrdiff_t right = turn.sideways ? row : column;
+    std::ptrdiff_t down = turn.sideways ? column : row;
+    int uprightW = turn.sideways ? h : w, uprightH = turn.sideways ? w : h;
+    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 4);
+    // In square blocks: a sideways picture is read down its columns, which
+    // in whole rows would miss the cache at almost every pixel.
+    constexpr int kBlock = 32;
+    for (int top = 0; top < uprightH; top += kBlock)
+        for (int left = 0; left < uprightW; left += kBlock) {
+            int bottom = std::min(top + kBlock, uprightH);
+            int end = std::min(left + kBlock, uprightW);
+            for (int y = top; y < bottom; ++y) {
+                unsigned char* to =
+                    out.data() + (static_cast<std::size_t>(y) * uprightW + left) * 4;
+                for (int x = left; x < end; ++x, to += 4)
+                    std::memcpy(to, corner + (y * down + x * right), 4);
+            }
+        }
+    return out;
 }
 
 // Mip levels of a w × h picture, level 0 down to 1×1.
@@ -324,6 +383,88 @@
     return !ec;
 }
 
+// The numbers of a TIFF block, in the byte order the block is written in.
+// Bytes past its end read as 0.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned u16(std::size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        unsigned a = data[at], b = data[at + 1];
+        return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    std::size_t u32(std::size_t at) const {
+        std::size_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+// What the Orientation tag of an Exif segment's TIFF block asks for; as
+// stored when there is no such tag or it makes no sense.
+Turn exifTurn(const unsigned char* data, std::size_t size) {
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return {};
+    TiffBlock tiff{data, size, data[0] == 'I'};
+    if (tiff.u16(2) != 42) return {};
+    // The first directory: a count, then entries of 12 bytes (tag, type,
+    // number of values, value).
+    std::size_t directory = tiff.u32(4);
+    unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        unsigned value = tiff.u16(entry + 8);
+        if (tiff.u16(entry + 2) != kShortType || value < 1 || value > 8) return {};
+        return kExifTurns[value - 1];
+    }
+    return {};
+}
+
+// How the picture in `rw` is stored turned, by the Exif data of a JPEG; as
+// stored for any other format. Leaves the stream where it was.
+Turn storedTurn(SDL_RWops* rw) {
+    constexpr unsigned char kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    Sint64 start = SDL_RWtell(rw);
+    Turn turn;
+    unsigned char head[4];
+    bool jpeg = SDL_RWread(rw, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    // The segments before the image data: a marker, then a length.
+    while (jpeg && SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF) {
+        if (head[1] == 0xFF) {  // a fill byte before the marker
+            SDL_RWseek(rw, -3, RW_SEEK_CUR);
+            continue;
+        }
+        if (head[1] == 0xDA || head[1] == 0xD9) break;  // image data, or the end
+        std::size_t length = (static_cast<std::size_t>(head[2]) << 8) | head[3];
+        if (length < 2) break;
+        length -= 2;  // it counts its own two bytes
+        if (head[1] != 0xE1) {
+            if (SDL_RWseek(rw, static_cast<Sint64>(length), RW_SEEK_CUR) < 0) break;
+            continue;
+        }
+        // Exif data, or another kind (XMP) under the same marker.
+        std::vector<unsigned char> body(length);
+        if (SDL_RWread(rw, body.data(), 1, length) != length) break;
+        if (length > sizeof kExifMark &&
+            std::memcmp(body.data(), kExifMark, sizeof kExifMark) == 0) {
+            turn = exifTurn(body.data() + sizeof kExifMark, length - sizeof kExifMark);
+            break;
+        }
+    }
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    return turn;
+}
+
+Turn storedTurn(const std::string& file) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) return {};
+    Turn turn = storedTurn(rw);
+    SDL_RWclose(rw);
+    return turn;
+}
+
 // The largest mip levels a picture of w × h drawn upright at drawnW ×
 // drawnH pixels never samples (none when the size is not known). Drawn at
 // 1/2^k of its size or less, its level-of-detail is k or more.
@@ -334,10 +475,12 @@
     return std::max(0, static_cast<int>(std::floor(std::log2(rho) - 1.0f / 64)));
 }
 
-// Takes the surface: its pixels premultiplied with the mip levels a picture
-// drawn upright at drawnW × drawnH samples (all of them when the size is not
-// known); empty (and *error set) for a picture larger than a screen can show.
-DecodedPicture decodeSurface(SDL_Surface* loaded, float drawnW, float drawnH, std::string* error) {
+// Takes the surface: its pixels, turned as `turn` says, premultiplied with
+// the mip levels a picture drawn upright at drawnW × drawnH samples (all of
+// them when the size is not known); empty (and *error set) for a picture
+// larger than a screen can show. The size of the result is that after turning.
+DecodedPicture decodeSurface(SDL_Surface* loaded, Turn turn, float drawnW, float drawnH,
+                             std::string* error) {
     if (loaded->w > 4096 || loaded->h > 4096) {
         if (error)
             *error = "is too large to draw (" + std::to_string(loaded->w) + "×" +
@@ -359,8 +502,16 @@
     auto* px = static_cast<unsigned char*>(rgba->pixels);
     auto pitch = static_cast<std::size_t>(rgba->pitch);
     premultiplyRows(px, rgba->w, rgba->h, pitch);
-    DecodedPicture d =
-        buildLevels(px, rgba->w, rgba->h, pitch, levelsToSkip(rgba->w, rgba->h, drawnW, drawnH));
+    int w = rgba->w, h = rgba->h;
+    std::vector<unsigned char> upright;  // of a picture stored turned
+    if (turn) {
+        upright = turnPixels(px, w, h, pitch, turn);
+        px = upright.data();
+        if (turn.sideways) std::swap(w, h);
+        pitch = static_cast<std::size_t>(w) * 4;
+    }
+    // The levels to skip go by the upright size, the one the picture is drawn by.
+    DecodedPicture d = buildLevels(px, w, h, pitch, levelsToSkip(w, h, drawnW, drawnH));
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return d;
@@ -374,7 +525,7 @@
         if (error) *error = IMG_GetError();
         return {};
     }
-    return decodeSurface(loaded, 0, 0, error);
+    return decodeSurface(loaded, storedTurn(file), 0, 0, error);
 }
 
 void SpriteCache::adopt(const std::string& name, DecodedPicture picture) {
@@ -441,10 +592,12 @@
     versions_[name] = pic.version;
     ++loads_;
     SDL_Surface* loaded = nullptr;
+    Turn turn;  // a photo may be stored on its side
     std::string file;
     if (runtime) {
         if (!pic.bytes) return e.tex;  // nothing stored (yet): nothing drawn
         SDL_RWops* rw = SDL_RWFromConstMem(pic.bytes->data(), static_cast<int>(pic.bytes->size()));
+        if (rw) turn = storedTurn(rw);
         loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     } else if (auto ahead = decoded_.find(name); ahead != decoded_.end()) {
         // Not packed: made on the start's thread, its packing would be the
@@ -457,6 +610,7 @@
     } else {
         file = pictureFile(name);
         loaded = file.empty() ? nullptr : IMG_Load(file.c_str());
+        if (loaded) turn = storedTurn(file);  // as decodePictureFile does
     }
     if (!loaded) {
         logError("Picture '" + name + "' cannot be drawn" +
@@ -464,7 +618,7 @@
         return e.tex;
     }
     std::string error;
-    DecodedPicture d = decodeSurface(loaded, drawnW, drawnH, &error);
+    DecodedPicture d = decodeSurface(loaded, turn, drawnW, drawnH, &error);
     if (!d && !error.empty()) logError("Picture '" + name + "' " + error);
     setTexture(e, uploadPicture(d));
     pack(e, d);
@@ -480,7 +634,9 @@
         if (error) *error = IMG_GetError();
         return {};
     }
-    return uploadPicture(decodeSurface(loaded, 0, 0, error));
+    // As stored, whatever its Exif data says: the texture coordinates of a
+    // model are made for the stored pixels.
+    return uploadPicture(decodeSurface(loaded, Turn{}, 0, 0, error));
 }
 
 Texture decodeTexture(const unsigned char* bytes, std::size_t size, std::string* error) {
@@ -490,7 +646,8 @@
         if (error) *error = IMG_GetError();
         return {};
     }
-    return uploadPicture(decodeSurface(loaded, 0, 0, error));
+    // As stored, like loadTextureFile.
+    return uploadPicture(decodeSurface(loaded, Turn{}, 0, 0, error));
 }
 
 }  // namespace ll
